When an alarm comes due while another alarm is still ringing, it is quietly moved to its next time and the user never learns that it was skipped. Someone who relies on two alarms a few minutes apart can lose the second without a word. The user should be told of such an alarm as a missed one, unless alarms are silenced. That message, like any report of missed events, should wait until the ringing is over, so that it does not come up while the user is trying to stop the alarm.

The problem sits in the last branch of HandleEvent. When an alarm event arrives and `mayRing && wanted` holds, the function returns EVENT_RINGS_ALARM. Otherwise it calls RescheduleAlarm and falls through to `return EVENT_HANDLED`. `mayRing` is probably false whenever ringing.alarmRinging is set, so an alarm that comes due during another alarm's ringing takes this second path. Its next time is requested, and nothing records that today's time passed without a sound.

That silence is right for two of the cases that share the branch. An alarm that is turned off has nothing to ring, and a user who has silenced the alarms has asked for quiet. The third case is different: the alarm is on, nothing is silenced, and the only obstacle is that another alarm got there first. The user set that alarm and expects to hear either it or something about it.

The file already has the right words for this. HandleMissedEvent reschedules an alarm and then, if AlarmOn is 1 and settings.Silenced is 0, sets its entry in missed.alarm and calls ReportMissedLater. An alarm skipped because of another one is missed in the same sense, so I want it to go through the same test and the same report. I put that test into NoteMissedAlarm and call it from both handlers, so the two cannot drift apart.

The obvious alternative is to ring the second alarm once the first is stopped. I decide against it, because the first alarm may have rung for a long time and the second would then sound well after its hour. The contract for missed events already says that what comes next is scheduled without ringing late. Telling the user follows that policy and needs no queue of alarms waiting to ring.

Calling ReportMissedLater from HandleEvent is not enough on its own. At present it starts a timer of USER_TIMER_MINIMUM, and the ringing dialog probably runs a message loop of its own that dispatches that timer. The report would then open almost at once, beside a dialog the user is trying to stop. The same can already happen when HandleMissedEvent runs during the ringing, so the delay belongs in the reporting code and not in the new call.

I therefore give MissedReport a `held` flag. When ReportMissedLater is called while ringing.alarmRinging is nonzero, it sets `held` and starts no timer. Letting the timer fire again and again until the ringing ends would also work, but it would wake the program every few milliseconds for as long as the alarm rings. A flag that is released at one known point costs nothing in between.

There is a second way into the same situation. A missed event may start the timer just before an alarm begins to ring, so that the callback runs during the ringing. ReportMissedEvents therefore checks ringing.alarmRinging right after KillTimer. If an alarm rings, it clears missed.timer, sets `held` and returns before it copies and resets `missed`. The noted alarms stay in place, and clearing the timer field matters because ReportMissedLater starts a new timer only when that field is 0.

The release belongs at the end of RingAlarm, after ringing.alarmRinging is back to 0. I place it after the maximum-time message and not before it. That message is modal, so a timer started earlier would probably fire while it is open and put a second box on top of it. With this order the user first reads why the ringing stopped and then which alarm was missed. ReleaseMissedReport clears `held` and goes through ReportMissedLater again with the kept owner.

Take alarm 0 ringing since 7:00 and alarm 3 due at 7:05, both on, with nothing silenced. Today the event for alarm 3 leads to RescheduleAlarm and EVENT_HANDLED, missed.alarm[3] stays false, and the user stops alarm 0 without hearing of alarm 3. With the change, missed.alarm[3] becomes true, `held` becomes true and missed.timer stays 0. When RingAlarm finishes, `held` goes back to false, the timer starts, and the report covers alarm 3.

For the second path, suppose alarm 5 arrives as a missed event and alarm 0 starts ringing before the timer message is handled. Today the callback kills the timer, copies `missed`, resets it and goes on to its report even though alarm 0 is ringing. With the change it leaves missed.alarm[5] set, puts missed.timer to 0 and `held` to true, and the report comes after the ringing. If alarm 3 also comes due meanwhile, both alarms end up in one report.

One event must not count as a miss: a second event for the alarm that is ringing now. The user is hearing that alarm, so reporting it as missed would be wrong. HandleEvent therefore compares `n` with ringing.currentAlarm, and it looks at that field only when ringing.alarmRinging is nonzero, since otherwise it may name an alarm that rang earlier. The rescheduling in that branch stays unconditional, as it is now.

MissedEventsToReport has to follow the new state. It returns `missed.timer != 0` today, which would be false for the whole time a report is held, although its declared meaning is that missed events wait to be told of. It now returns true for a held report as well. The main window probably uses the answer to decide whether it may close, which still has to be checked, but a true answer during the ringing is the honest one. I do not base it on the noted alarms alone, because a failed SetTimer would then leave it true with nothing to clear it.

The order of definitions changes as well. RingAlarm and HandleEvent now need the report's state and helpers, so MissedReport and ReportMissedLater move up to just below RescheduleAlarm. The callback stays where it is, next to the code that builds its text, and a forward declaration lets SetTimer refer to it. The countdown needs no new note in HandleEvent, because a running countdown is ended before RingAlarm rings an alarm. A countdown noted by HandleMissedEvent is held in the same way.

A test should set ringing.alarmRinging to 1 and ringing.currentAlarm to 0, then send event 3 with alarm 3 on. It should expect EVENT_HANDLED and a true MissedEventsToReport, with no message before the ringing ends. The same event with settings.Silenced set, with alarm 3 off, or with event 0 in place of event 3 should leave MissedEventsToReport false. A further case should start the report's timer first and run the callback during the ringing, then check that the alarm is still reported afterwards.

@@ -27,6 +27,48 @@
         ScheduleAlarm(n, window);
     else
         ClearAlarm(n);
+}
+
+// Missed events arrive in a burst when the computer wakes. Their report
+// waits on a timer, whose message comes only once the queue holds no other,
+// so it tells of the whole burst at once. While an alarm rings the report
+// is held without a timer, and RingAlarm releases it at the end.
+struct MissedReport {
+    UINT_PTR timer;
+    bool held;
+    HWND owner;
+    bool countdown;
+    bool alarm[ALARM_COUNT];
+};
+static MissedReport missed;
+
+static void CALLBACK ReportMissedEvents(HWND, UINT, UINT_PTR timer, DWORD);
+
+static void ReportMissedLater(HWND owner)
+{
+    missed.owner = owner;
+    if (ringing.alarmRinging != 0)
+        missed.held = true;
+    else if (missed.timer == 0)
+        missed.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReportMissedEvents);
+}
+
+static void ReleaseMissedReport()
+{
+    if (missed.held) {
+        missed.held = false;
+        ReportMissedLater(missed.owner);
+    }
+}
+
+// Alarm n came due and did not ring. The user is told of it unless it is
+// turned off or the alarms are silenced.
+static void NoteMissedAlarm(HWND window, int n)
+{
+    if (alarms[n]->AlarmOn == 1 && settings.Silenced == 0) {
+        missed.alarm[n] = true;
+        ReportMissedLater(window);
+    }
 }
 
 bool FindChimeSound(HWND owner, const wchar_t* chimeSound, wchar_t* path)
@@ -77,6 +119,8 @@
         ShowMessage(nullptr, IDS_MAX_TIME_REACHED, IDS_WAKELOOM, MB_OK);
         ringing.maxTimeReached = 0;
     }
+    // Only now, so that the report does not cover the message above.
+    ReleaseMissedReport();
     return result;
 }
 
@@ -130,20 +174,13 @@
         return EVENT_RINGS_ALARM;
     } else {
         RescheduleAlarm(window, n);
+        // Skipped for another alarm that rings now: a missed alarm. A second
+        // event of the ringing alarm itself is none.
+        if (ringing.alarmRinging != 0 && n != ringing.currentAlarm)
+            NoteMissedAlarm(window, n);
     }
     return EVENT_HANDLED;
 }
-
-// Missed events arrive in a burst when the computer wakes. Their report
-// waits on a timer, whose message comes only once the queue holds no other,
-// so it tells of the whole burst at once.
-struct MissedReport {
-    UINT_PTR timer;
-    HWND owner;
-    bool countdown;
-    bool alarm[ALARM_COUNT];
-};
-static MissedReport missed;
 
 static void AppendAlarmName(int n, wchar_t* names, size_t units)
 {
@@ -157,6 +194,13 @@
 static void CALLBACK ReportMissedEvents(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    // An alarm began to ring after the timer was set: what is noted stays
+    // until the ringing is over.
+    if (ringing.alarmRinging != 0) {
+        missed.timer = 0;
+        missed.held = true;
+        return;
+    }
     MissedReport report = missed;
     missed = MissedReport();
     wchar_t names[ALARM_COUNT * (ALARM_NAME_UNITS + 18)] = L"";
@@ -174,16 +218,9 @@
         ShowMessage(report.owner, IDS_COUNTDOWN_MISSED, IDS_WAKELOOM, MB_ICONINFORMATION);
 }
 
-static void ReportMissedLater(HWND owner)
-{
-    missed.owner = owner;
-    if (missed.timer == 0)
-        missed.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReportMissedEvents);
-}
-
 bool MissedEventsToReport()
 {
-    return missed.timer != 0;
+    return missed.timer != 0 || missed.held;
 }
 
 EventResult HandleMissedEvent(HWND window, WPARAM event)
@@ -203,10 +240,7 @@
         RescheduleChime(window);
     } else if (IsAlarmEvent(n) && alarms[n] != nullptr) {
         RescheduleAlarm(window, n);
-        if (alarms[n]->AlarmOn == 1 && settings.Silenced == 0) {
-            missed.alarm[n] = true;
-            ReportMissedLater(window);
-        }
+        NoteMissedAlarm(window, n);
     }
     return EVENT_HANDLED;
 }
